The generator file tests cover a first write, a round trip and one results run, but leave other promises of the same API unchecked. Please cover writing over an existing file, a save that fails, reading a missing file, writing into a missing folder, and storing the settings alone in memory. The LinesCount limit should be tested right at its edge, and lower-case names and foreign text should be tried too. For results files, check the line count after a start, after a failed line and after a second start. Users' files depend on this behaviour.

The generator file has two halves, a document that is read and written as a whole and a results file that grows line by line. The present checks follow the straightforward path through both, and beyond it only a refused line and a missing folder for the results file. What they leave out is mostly the behaviour that protects existing data: what happens to a file that is already there, what a failed save leaves behind, and how the counter behaves when something goes wrong. The header promises all of this, so the tests can state it without any change to the program.

The clearest gap is on the write side. `WriteGeneratorFile` is documented as writing key by key, with other sections and keys kept, and as atomic, with `EDocumentFileError` on failure. An implementation that started from an empty document each time and replaced the file would still satisfy a round trip into a fresh path, although it would discard everything else in a user's file. To tell the two apart, a test has to begin with a file that holds something the generator does not own.

I therefore seed a file with a `Window` section and with a `Section` section that holds both `Option=0` and an unknown key `Note=mine`. After the write, `Option` must read as 2, because that is the value in `NonDefaultSettings`, while `Left` still reads as 5 and `Note` still reads as `mine`. Having the unknown key beside a known one matters, because it also catches code that keeps foreign sections but rebuilds its own sections from nothing.

The same test then writes a shorter table over the longer one. I deliberately check this by reading the file back and not by comparing bytes. The header does not say whether the keys of the dropped row stay in the `Database` section, so an expectation about them would pin an implementation detail. What does follow is that the table is read as `LinesCount` rows, so one written row must come back as one row.

That second write also carries settings whose `randomNameCharacters` is not set. The header says such a value is written as a key all the same, so the optional must hold a value after reading. This is the opposite of the results file, where the key is left out and the optional stays unset, and the difference is easy to break when the two writers share code.

For the failed save I use `TIniDocument::FailNextRenameForTesting`, the seam that `ini_document.h` already offers. Changing folder permissions is the other obvious way, but a test run as root ignores them, so the result would depend on the machine. With the seam, the temporary file is fully written and only the rename is refused, which is the most telling moment: the old bytes must be identical and `Entries()` must list `g.pgr` alone. I switch the seam off again straight after the expected exception, so that it cannot leak into another test, and a second attempt then has to succeed.

Reading a missing file deserves a short test of its own. `fileFound` is the field that separates a missing file from an empty one, since both give default settings, so I check it in both directions: false for a path that does not exist, true for the round trip and for each row of the `LinesCount` table. I also check that the read creates nothing in the scratch folder. I do not assert how many item rows a missing file gives, because the header does not spell that out for this case.

The `LinesCount` table has a weaker spot than it seems. Its `absurd` case has a count of 2000000000 over three keys and expects 3 rows with one warning, which shows that a cut happens but not where it begins. The header says that only a count larger than the number of keys is cut. With `11=a` and `21=b` the section holds three keys, because `LinesCount` is one of them. A count of 3 must therefore give 3 rows and no warning, while a count of 4 must give 3 rows and one warning.

Those two values catch mistakes that the present cases let through. If the comparison were "larger or equal", `absurd` would still give 3 rows and one warning, and a count of 3 over three keys would wrongly add a warning. If the limit were one key too generous, 2000000000 would no longer come out as 3 rows, but a check that only triggered for counts far above the limit would still pass `absurd`, and it would fail at 4.

Two further rows in that table follow from the `TIniDocument` description. Section and key names compare without regard to case and lines may end in a bare LF, so lower-case names with LF endings must still give two rows. Text with no section header at all must give the single empty row and no warning, just as an empty file does. Since that text is not a `Database` section, the comments that say only `Database` is stored have to be reworded to say that no case stores a settings key.

Inside the same loop I also feed the identical bytes to `ReadGenerator` through `LoadFromBytes`. That puts the in-memory entry point under every case at little cost. I compare the documents and the number of warnings, but not the warning texts, because the tests have no reason to fix the wording. The settings functions get a separate test, since importing a receipt reads only the settings. Without the characters the bytes must equal `kSettingsText` followed by `kSettingsTail`, and a second call with the characters must put `RandomNameCharacters` between them, because a new key goes to the end of its section.

On the results side, the value of `LinesWritten()` is worth checking in more states. It should be 0 right after `Start`, 1 after the oversized line is refused, and 2 once the next line goes through. At present the recovery part only checks that two items can be read. With the lines `A` and then `B`, that check would also pass if the second row held remains of the refused name. I therefore compare the second item with `B`, `B`, `2` as well, so that the content of the recovered row is pinned down along with the count.

One `TGeneratorResultsFile` object can also be started twice, and its state includes a count and a file offset, both of which must begin afresh. The new test writes two lines to one path, starts again on a second path and adds one line. A forgotten count would number that line as row 3, so reading the second file must give exactly one item, `c`, `C`, `3`. The first file's bytes must not change either, which shows that nothing more is written to the old path.

For a missing folder, the present test covers `Start` and the `AddLine` after it. I add the count, which must stay 0, and a sibling test in which `WriteGeneratorFile` has to raise the same error and leave the scratch folder empty. A small helper that pairs `NonDefaultSettings` with given rows keeps the new write tests short. I leave the byte-for-byte expectation of the first test as it stands, since it is the reference for the layout and reads best with its text spelled out in place.

@@ -59,6 +59,11 @@
     "[Calculations]\r\nCheck=1\r\nProtocol=3\r\n"
     "[Status]\r\nENQ=1\r\nDLE=1\r\nCashInfo=1\r\n";
 
+// A document with no setting at its default and the given item rows.
+TGeneratorDocument DocumentWith(std::vector<TGeneratorItem> items) {
+  return {NonDefaultSettings(), std::move(items)};
+}
+
 TEST_F(GeneratorFileTest, WritesExactlyTheseKeysAndReadsThemBack) {
   TGeneratorDocument g;
   g.settings = NonDefaultSettings();
@@ -79,6 +84,7 @@
   expected.items.resize(2);
   EXPECT_EQ(read.document, expected);
   EXPECT_TRUE(read.warnings.empty());
+  EXPECT_TRUE(read.fileFound);
 }
 
 TEST_F(GeneratorFileTest, ItemTableSizeFollowsLinesCount) {
@@ -89,8 +95,8 @@
     std::string firstName;
     std::size_t warnings;
   };
-  // Each case writes only a Database section. Settings must come back as defaults while the item
-  // table follows the rows below.
+  // No case writes a settings key. Settings must come back as defaults while the item table
+  // follows the rows below.
   const Case cases[] = {
       {"no section", "", 1, "", 0},
       {"count 0", "[Database]\r\nLinesCount=0\r\n", 1, "", 0},
@@ -99,6 +105,11 @@
       {"count 2 of 3", "[Database]\r\nLinesCount=2\r\n11=a\r\n21=b\r\n31=c\r\n", 2, "a", 0},
       {"negative", "[Database]\r\nLinesCount=-4\r\n11=a\r\n", 1, "a", 1},
       {"absurd", "[Database]\r\nLinesCount=2000000000\r\n11=a\r\n12=A\r\n", 3, "a", 1},
+      // The limit is the number of keys in the section, and LinesCount is itself one of them.
+      {"as many as keys", "[Database]\r\nLinesCount=3\r\n11=a\r\n21=b\r\n", 3, "a", 0},
+      {"one more than keys", "[Database]\r\nLinesCount=4\r\n11=a\r\n21=b\r\n", 3, "a", 1},
+      {"lower case and LF", "[database]\nlinescount=2\n11=a\n21=b\n", 2, "a", 0},
+      {"foreign text", "no section here\nand=no header\n", 1, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +119,79 @@
     ASSERT_EQ(read.document.items.size(), c.rows);
     EXPECT_EQ(read.document.items[0][0], c.firstName);
     EXPECT_EQ(read.warnings.size(), c.warnings);
-    // Nothing but Database is stored, so every setting must stay at its default.
+    // No settings key is stored, so every setting must stay at its default.
     EXPECT_EQ(read.document.settings, TGeneratorSettings{});
+    EXPECT_TRUE(read.fileFound);
+    // The same bytes read from memory give the same document.
+    TIniDocument ini;
+    ini.LoadFromBytes(c.database);
+    const auto inMemory = ReadGenerator(ini);
+    EXPECT_EQ(inMemory.document, read.document);
+    EXPECT_EQ(inMemory.warnings.size(), c.warnings);
   }
+}
+
+TEST_F(GeneratorFileTest, WritingOverAFileKeepsForeignSectionsAndKeys) {
+  const auto path = Path("old.pgr");
+  WriteRaw(path, "[Window]\r\nLeft=5\r\n[Section]\r\nOption=0\r\nNote=mine\r\n");
+  const auto g = DocumentWith({{"Chleb", "A", "3.20"}, {"Żurek", "B", "7"}});
+  WriteGeneratorFile(path, g);
+  TIniDocument ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 5);
+  // Option belongs to the generator and is overwritten; its unknown neighbour stays.
+  EXPECT_EQ(ini.ReadInteger("Section", "Option", 0), 2);
+  EXPECT_EQ(ini.ReadString("Section", "Note", "gone"), "mine");
+  EXPECT_EQ(ReadGeneratorFile(path).document, g);
+  // A shorter table over a longer one reads back with its own number of rows.
+  auto shorter = DocumentWith({TGeneratorItem{"Mleko", "C", "4"}});
+  // Characters that are not set are still written as a key, unlike in a results file.
+  shorter.settings.randomNameCharacters.reset();
+  WriteGeneratorFile(path, shorter);
+  const auto read = ReadGeneratorFile(path);
+  EXPECT_EQ(read.document.items, shorter.items);
+  EXPECT_TRUE(read.document.settings.randomNameCharacters.has_value());
+}
+
+TEST_F(GeneratorFileTest, FailedSaveLeavesTheOldGeneratorFile) {
+  const auto path = Path("g.pgr");
+  auto g = DocumentWith({TGeneratorItem{"Chleb", "A", "3.20"}});
+  WriteGeneratorFile(path, g);
+  const auto before = ReadRaw(path);
+  g.settings.copies = "250";
+  TIniDocument::FailNextRenameForTesting(true);
+  EXPECT_THROW(WriteGeneratorFile(path, g), EDocumentFileError);
+  TIniDocument::FailNextRenameForTesting(false);
+  EXPECT_EQ(ReadRaw(path), before);
+  // The temporary file is gone as well.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"g.pgr"});
+  WriteGeneratorFile(path, g);
+  EXPECT_EQ(ReadGeneratorFile(path).document, g);
+}
+
+TEST_F(GeneratorFileTest, MissingFileReadsAsDefaultSettings) {
+  const auto read = ReadGeneratorFile(Path("none.pgr"));
+  EXPECT_FALSE(read.fileFound);
+  EXPECT_EQ(read.document.settings, TGeneratorSettings{});
+  // Reading must not create the file.
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(GeneratorFileTest, SettingsAloneRoundTripInMemory) {
+  const auto settings = NonDefaultSettings();
+  auto withoutCharacters = settings;
+  withoutCharacters.randomNameCharacters.reset();
+  std::vector<std::string> warnings;
+  TIniDocument ini;
+  WriteGeneratorSettings(ini, settings, false);
+  EXPECT_EQ(ini.ToBytes(), std::string(kSettingsText) + kSettingsTail);
+  EXPECT_EQ(ReadGeneratorSettings(ini, warnings), withoutCharacters);
+  // The key that was left out joins the end of its section.
+  WriteGeneratorSettings(ini, settings);
+  EXPECT_EQ(ini.ToBytes(),
+            std::string(kSettingsText) + "RandomNameCharacters=\xB9x7\r\n" + kSettingsTail);
+  EXPECT_EQ(ReadGeneratorSettings(ini, warnings), settings);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(GeneratorFileTest, ResultsFileHoldsSettingsAndEveryGeneratedLine) {
@@ -123,6 +204,7 @@
   // Database with LinesCount=0. A run that stops at once still leaves a valid file.
   EXPECT_EQ(ReadRaw(path),
             std::string(kSettingsText) + kSettingsTail + "[Database]\r\nLinesCount=0\r\n");
+  EXPECT_EQ(results.LinesWritten(), 0u);
   for (int n = 1; n <= 12; ++n) {
     // Odd n gets rate A and even n gets B; prices run 1.50 to 12.50.
     results.AddLine("Towar ż" + std::to_string(n), n % 2 ? "A" : "B", std::to_string(n) + ".50");
@@ -153,6 +235,25 @@
   EXPECT_FALSE(read.document.settings.randomNameCharacters.has_value());
 }
 
+TEST_F(GeneratorFileTest, SecondStartCountsFromTheFirstLineAgain) {
+  const auto first = Path("first.pgr");
+  const auto second = Path("second.pgr");
+  TGeneratorResultsFile results;
+  results.Start(first, NonDefaultSettings());
+  results.AddLine("a", "A", "1");
+  results.AddLine("b", "B", "2");
+  const auto firstBytes = ReadRaw(first);
+  results.Start(second, TGeneratorSettings{});
+  EXPECT_EQ(results.LinesWritten(), 0u);
+  results.AddLine("c", "C", "3");
+  EXPECT_EQ(results.LinesWritten(), 1u);
+  const auto read = ReadGeneratorFile(second);
+  ASSERT_EQ(read.document.items.size(), 1u);
+  EXPECT_EQ(read.document.items[0], (TGeneratorItem{"c", "C", "3"}));
+  // The file of the earlier run is not touched any more.
+  EXPECT_EQ(ReadRaw(first), firstBytes);
+}
+
 TEST_F(GeneratorFileTest, ResultsLineThatCannotBeWrittenKeepsTheEarlierLines) {
   const auto path = Path("full.pgr");
   TGeneratorResultsFile results;
@@ -173,13 +274,18 @@
   EXPECT_THROW(results.AddLine(std::string(100, 'n'), "A", "2"), EDocumentFileError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(results.LinesWritten(), 1u);
   const auto read = ReadGeneratorFile(path);
   // The cut-off line must not be counted or visible; the file still reads as one complete item.
   ASSERT_EQ(read.document.items.size(), 1u);
   EXPECT_EQ(read.document.items[0], (TGeneratorItem{"A", "A", "1"}));
   // The run can go on once there is room again.
   results.AddLine("B", "B", "2");
-  EXPECT_EQ(ReadGeneratorFile(path).document.items.size(), 2u);
+  EXPECT_EQ(results.LinesWritten(), 2u);
+  const auto resumed = ReadGeneratorFile(path);
+  ASSERT_EQ(resumed.document.items.size(), 2u);
+  // Nothing of the refused name is left in the second row.
+  EXPECT_EQ(resumed.document.items[1], (TGeneratorItem{"B", "B", "2"}));
 }
 
 TEST_F(GeneratorFileTest, ResultsFileInAMissingFolderFails) {
@@ -188,6 +294,14 @@
   EXPECT_THROW(results.Start(Path("nowhere") / "r.pgr", TGeneratorSettings{}), EDocumentFileError);
   // After a failed Start, AddLine throws as well instead of writing somewhere else.
   EXPECT_THROW(results.AddLine("a", "A", "1"), EDocumentFileError);
+  EXPECT_EQ(results.LinesWritten(), 0u);
+}
+
+TEST_F(GeneratorFileTest, GeneratorFileInAMissingFolderFails) {
+  const auto g = DocumentWith({TGeneratorItem{"Chleb", "A", "3.20"}});
+  EXPECT_THROW(WriteGeneratorFile(Path("nowhere") / "g.pgr", g), EDocumentFileError);
+  // Neither the folder nor a temporary file appears.
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
